The streaming tests say little about what the SDK promises around FrameReceived. The check that EndCapture waits for a running delivery can pass even if EndCapture returns at once, because the callback may already have finished. RevokeAllFrames and Shutdown, which must wait too, have no such check. An observer that throws, one that ends capture from inside its callback, and one that replaces another on a frame are untested. Some tests also accept surplus deliveries. Please make these guarantees fail visibly when broken, since applications free buffers and observers relying on them.

The present EndCapture test holds a callback inside FrameReceived with its local SlowObserver, then starts a releaser thread that sets release immediately. After that it calls EndCapture and expects finished to be true. The comment above the releaser says that it may run before or during EndCapture, and that either order proves the point. That reasoning only holds when the callback is still held at the moment EndCapture is entered.

Take an EndCapture that never waits. If the releaser runs first, the callback wakes, sets finished to true and leaves, and then EndCapture returns success at once. The present test sees LyrErrorSuccess and finished == true, so it passes against a broken SDK. Only the other interleaving, where EndCapture returns before the callback is released, would catch the fault, and nothing in the test favours that order.

I therefore want the gate to open a little after the call begins. With a pause of 50 ms before the releaser opens it, a non-waiting EndCapture returns during the pause, finds finished still false, and the check fails. A correct EndCapture stays blocked until the gate opens and the action has set finished, so it returns with the value true.

The pause cannot make a correct SDK fail, which is what matters for a suite that also runs under sanitizers. If the test thread is descheduled for longer than 50 ms before it enters the call, the callback may already be over, and the test then merely proves as little as it does today. A longer pause would narrow that window further, but every waiting test would pay for it, so 50 ms seems a fair compromise.

The same promise is made for RevokeAllFrames in the documentation of IFrameObserver, and LyrSystem says that Shutdown joins every SDK thread before it returns. Copying the gate into three tests would be clumsy, so the fixture gets ExpectWaitsForRunningDelivery, which takes the call to be checked as a function. The caller does its own cleanup, because the state differs afterwards: EndCapture is followed by the normal Stop, while Shutdown needs a new Startup, as the neighbouring shutdown test already does.

After RevokeAllFrames I do not use Stop, since it would revoke again with nothing announced, and that result is not what this test is about. The test stops acquisition and ends capture explicitly instead. Both calls are expected to succeed, because revoking the frames is documented only as forgetting them, not as closing the capture.

SlowObserver could be moved to file scope as it stands, but it can only block. The other guarantees need a callback that throws or that calls EndCapture. A class that derives from FrameCollector and runs an action after recording covers all of these, and it inherits WaitFor and Records. Because m_Collector is a shared pointer to FrameCollector, a test can assign the new observer before Announce, and the frames register it without any change to Announce.

Recording before acting matters. WaitFor(1) then means that the delivery has reached the observer, even while the action still holds it there. It also means that a call which throws is counted like any other. The collector part is built with requeue set to false, so each frame stays with the application after its delivery and the counts remain predictable.

Lifetime needs care in the gate. If the step or the wait fails, the ASSERT leaves the helper while a late delivery could still enter the action. The action therefore owns a shared_future and a shared pointer to the atomic flag, rather than references to locals. Destroying the promise also makes the future ready, so a failed check does not leave a callback blocked for ever and hang the shutdown that follows.

For a call from inside the callback, the documentation of EndCapture makes an exception to the waiting, so the risk there is a deadlock. I queue two frames and request two steps, and the first callback ends capture and passes the result out through a promise. A ten-second wait on the future turns a deadlock in that nested call into a reported failure. After Stop there must be exactly one record, because EndCapture is documented to stop delivery although a second frame was queued.

An exception from an observer is documented to go no further than the SDK, which then delivers the next frame. With two frames queued and an action that always throws, reaching two records proves that the delivery thread survived the first exception. Queuing frames[0] again and reaching a third record shows that a frame from a throwing delivery is still usable. The total after Stop is then exactly three.

Replacing an observer is best tested between two deliveries, when the frame belongs to the application. The first collector receives one frame, the second is registered on that same frame, and the frame is queued again. One more step must give the second collector its single record and leave the first at one. If both observers were called, the first would hold two records and the check would fail.

The surplus deliveries are a separate looseness of the same kind, because FrameCollector::WaitFor returns once at least the requested number of records exists. If 20 steps produced 21 callbacks with rising frame IDs, the present requeue test would wait for 20, loop over all 21 records and still pass. An exact size check reports 21 against 20. The status test gets the same check for its five steps, and the test of queued frames now expects three records after Stop, which also covers the flushed and the revoked frame.

The requeue test also checks only that callbacks run off the test thread, so two delivery threads sharing the work would go unnoticed as long as the order held. The interface promises one delivery thread per capturing camera, so I compare each record's thread with that of records[0]. The existing comparison with the test thread stays, as do the status, size, format, ID and timestamp checks around it.

@@ -5,12 +5,40 @@
  * and queues frames with the collector as observer, runs Start, steps the simulator, waits until
  * the collector holds a given number of records, then runs Stop and inspects what was recorded.
  * Stop issues the calls matching Start in reverse: acquisition stop, EndCapture, flush and revoke.
- * Tests that turn manual mode off rely on the device's own frame timing instead.
+ * Tests that turn manual mode off rely on the device's own frame timing instead. Tests of what an
+ * observer may do inside FrameReceived make an ActingObserver the collector.
  */
 #include "FrameCollector.h"
 #include "SdkTest.h"
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <stdexcept>
+
 using namespace LyrApi;
+
+// Records each frame like a collector that does not requeue, then runs the test's own action while
+// still inside FrameReceived.
+class ActingObserver : public FrameCollector
+{
+public:
+    ActingObserver(CameraPtr camera, std::function<void()> action)
+        : FrameCollector(camera, false)
+        , m_Action(std::move(action))
+    {
+    }
+
+    // Recorded first, so WaitFor sees a delivery whose action blocks or throws.
+    void FrameReceived(const FramePtr frame) override
+    {
+        FrameCollector::FrameReceived(frame);
+        m_Action();
+    }
+
+private:
+    const std::function<void()> m_Action;
+};
 
 class StreamingTest : public SdkTest
 {
@@ -73,6 +101,32 @@
         EXPECT_EQ(m_Camera->RevokeAllFrames(), LyrErrorSuccess);
     }
 
+    // Holds a delivery inside FrameReceived while call runs on the test thread, and lets it go only
+    // after a pause: a call that does not wait returns during the pause, with the delivery
+    // unfinished. Cleaning up is left to the test.
+    void ExpectWaitsForRunningDelivery(const std::function<LyrErrorType()>& call)
+    {
+        std::promise<void> gate;
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        // The action owns what it uses, and a destroyed promise opens the gate, so a failed ASSERT
+        // below leaves no callback blocked.
+        m_Collector = std::make_shared<ActingObserver>(m_Camera, [opened = gate.get_future().share(), finished] {
+            opened.wait();
+            *finished = true;
+        });
+        const FramePtrVector frames = Announce(1);
+        Start();
+        ASSERT_EQ(Simulation::StepFrames(kColor, 1), LyrErrorSuccess);
+        ASSERT_TRUE(m_Collector->WaitFor(1));
+        std::thread releaser([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+        EXPECT_EQ(call(), LyrErrorSuccess);
+        EXPECT_TRUE(finished->load());
+        releaser.join();
+    }
+
     CameraPtr m_Camera;
     std::shared_ptr<FrameCollector> m_Collector;
 };
@@ -87,6 +141,8 @@
     ASSERT_TRUE(m_Collector->WaitFor(20));
     Stop();
     const auto records = m_Collector->Records();
+    // WaitFor is content with more; twenty steps must give exactly twenty deliveries.
+    ASSERT_EQ(records.size(), 20u);
     for (size_t i = 0; i < records.size(); ++i)
     {
         EXPECT_EQ(records[i].status, LyrFrameStatusComplete);
@@ -95,6 +151,8 @@
         EXPECT_EQ(records[i].format, LyrPixelFormatBayerRG8);
         // Callbacks arrive on an SDK delivery thread, never on the test thread.
         EXPECT_NE(records[i].thread, std::this_thread::get_id());
+        // A capturing camera has one delivery thread.
+        EXPECT_EQ(records[i].thread, records[0].thread);
         if (i > 0)
         {
             EXPECT_GT(records[i].frameId, records[i - 1].frameId);
@@ -141,6 +199,8 @@
     // Once revoked the frame is unknown to the camera, so queuing it reports a bad parameter.
     EXPECT_EQ(m_Camera->QueueFrame(frames[0]), LyrErrorBadParameter);
     Stop();
+    // Neither the flushed nor the revoked frame caused a further delivery.
+    EXPECT_EQ(m_Collector->Records().size(), 3u);
 }
 
 TEST_F(StreamingTest, BuffersHaveTheRequestedAlignmentInBothAllocationModes)
@@ -182,58 +242,32 @@
 
 TEST_F(StreamingTest, EndCaptureWaitsForARunningDelivery)
 {
-    // An observer that is still inside FrameReceived when EndCapture is called.
-    class SlowObserver : public IFrameObserver
-    {
-    public:
-        explicit SlowObserver(CameraPtr camera)
-            : IFrameObserver(camera)
-        {
-        }
-        // Reports entry, then blocks until release is set; finished is written only after the wait
-        // returns, so it stays false for as long as the callback is held inside.
-        void FrameReceived(const FramePtr) override
-        {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                inside = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
-            finished = true;
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false;
-        bool release = false;
-        // Atomic because the test thread reads it without taking the mutex.
-        std::atomic<bool> finished{false};
-    };
-    auto slow = std::make_shared<SlowObserver>(m_Camera);
-    auto frame = std::make_shared<Frame>(Payload());
-    frame->RegisterObserver(slow);
-    ASSERT_EQ(m_Camera->AnnounceFrame(frame), LyrErrorSuccess);
-    ASSERT_EQ(m_Camera->QueueFrame(frame), LyrErrorSuccess);
-    Start();
-    ASSERT_EQ(Simulation::StepFrames(kColor, 1), LyrErrorSuccess);
-    {
-        std::unique_lock<std::mutex> lock(slow->mutex);
-        // The ten-second bound turns a delivery that never comes into a failure instead of a hang.
-        ASSERT_TRUE(slow->changed.wait_for(lock, std::chrono::seconds(10), [&] { return slow->inside; }));
-    }
-    // The releaser may run before or during EndCapture; either way finished being true right after
-    // EndCapture returns shows EndCapture did not return while the callback was still inside.
-    std::thread releaser([&] {
-        std::lock_guard<std::mutex> lock(slow->mutex);
-        slow->release = true;
-        slow->changed.notify_all();
-    });
+    ExpectWaitsForRunningDelivery([&] { return m_Camera->EndCapture(); });
+    Stop();
+}
+
+TEST_F(StreamingTest, RevokeAllFramesWaitsForARunningDelivery)
+{
+    ExpectWaitsForRunningDelivery([&] { return m_Camera->RevokeAllFrames(); });
+    // Not Stop: the frames are revoked already, only the capture is still on.
+    EXPECT_EQ(Feature(*m_Camera, "AcquisitionStop")->RunCommand(), LyrErrorSuccess);
     EXPECT_EQ(m_Camera->EndCapture(), LyrErrorSuccess);
-    EXPECT_TRUE(slow->finished.load());
-    // Joined only after the check; the releaser's lambda captures slow by reference, which stays
-    // valid until then.
-    releaser.join();
-    Stop();
+}
+
+TEST_F(StreamingTest, EndCaptureInsideADeliveryReturnsAndStopsFurtherOnes)
+{
+    const auto ended = std::make_shared<std::promise<LyrErrorType>>();
+    std::future<LyrErrorType> result = ended->get_future();
+    m_Collector = std::make_shared<ActingObserver>(m_Camera, [this, ended] { ended->set_value(m_Camera->EndCapture()); });
+    // Two queued frames and two steps, so only the ended capture prevents a second delivery.
+    const FramePtrVector frames = Announce(2);
+    Start();
+    ASSERT_EQ(Simulation::StepFrames(kColor, 2), LyrErrorSuccess);
+    // The bound reports an EndCapture that waits for its own caller instead of hanging here.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), LyrErrorSuccess);
+    Stop();
+    EXPECT_EQ(m_Collector->Records().size(), 1u);
 }
 
 TEST_F(StreamingTest, IncompleteAndShortFramesCarryTheirStatus)
@@ -256,6 +290,7 @@
     ASSERT_TRUE(m_Collector->WaitFor(5));
     Stop();
     const auto records = m_Collector->Records();
+    ASSERT_EQ(records.size(), 5u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(records[i].status, records[i].frameId % 2 == 0 ? LyrFrameStatusIncomplete : LyrFrameStatusComplete);
     EXPECT_EQ(records[4].status, LyrFrameStatusTooSmall);
@@ -277,6 +312,21 @@
     for (const auto& record : m_Collector->Records())
         ids.push_back(record.frameId);
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 4, 5, 7}));
+}
+
+TEST_F(StreamingTest, AThrowingObserverDoesNotStopDelivery)
+{
+    m_Collector = std::make_shared<ActingObserver>(m_Camera, [] { throw std::runtime_error("thrown inside FrameReceived"); });
+    const FramePtrVector frames = Announce(2);
+    Start();
+    ASSERT_EQ(Simulation::StepFrames(kColor, 2), LyrErrorSuccess);
+    ASSERT_TRUE(m_Collector->WaitFor(2));
+    // A frame whose delivery threw can be queued and filled again.
+    ASSERT_EQ(m_Camera->QueueFrame(frames[0]), LyrErrorSuccess);
+    ASSERT_EQ(Simulation::StepFrames(kColor, 1), LyrErrorSuccess);
+    ASSERT_TRUE(m_Collector->WaitFor(3));
+    Stop();
+    EXPECT_EQ(m_Collector->Records().size(), 3u);
 }
 
 TEST_F(StreamingTest, ChunkDataTravelsWithTheFrame)
@@ -328,6 +378,24 @@
     EXPECT_EQ(plain.AccessChunkData([](const FeatureContainerPtr&) { return LyrErrorSuccess; }), LyrErrorNoChunkData);
 }
 
+TEST_F(StreamingTest, ASecondObserverReplacesTheFirst)
+{
+    // Without requeuing, the frame belongs to the test between the two deliveries.
+    m_Collector = std::make_shared<FrameCollector>(m_Camera, false);
+    const auto second = std::make_shared<FrameCollector>(m_Camera, false);
+    const FramePtrVector frames = Announce(1);
+    Start();
+    ASSERT_EQ(Simulation::StepFrames(kColor, 1), LyrErrorSuccess);
+    ASSERT_TRUE(m_Collector->WaitFor(1));
+    ASSERT_EQ(frames[0]->RegisterObserver(second), LyrErrorSuccess);
+    ASSERT_EQ(m_Camera->QueueFrame(frames[0]), LyrErrorSuccess);
+    ASSERT_EQ(Simulation::StepFrames(kColor, 1), LyrErrorSuccess);
+    ASSERT_TRUE(second->WaitFor(1));
+    Stop();
+    EXPECT_EQ(m_Collector->Records().size(), 1u);
+    EXPECT_EQ(second->Records().size(), 1u);
+}
+
 TEST_F(StreamingTest, AcquisitionModesAndTriggersDecideHowManyFrames)
 {
     // Free-running from here, so frames come at the device's own rate and no steps are needed.
@@ -375,6 +443,12 @@
     ASSERT_EQ(System().Startup(), LyrErrorSuccess);
     // An unchanged count after restarting shows no callback ran once Shutdown had returned.
     EXPECT_EQ(m_Collector->Records().size(), delivered) << "no delivery after Shutdown returned";
+}
+
+TEST_F(StreamingTest, ShutdownWaitsForARunningDelivery)
+{
+    ExpectWaitsForRunningDelivery([&] { return System().Shutdown(); });
+    ASSERT_EQ(System().Startup(), LyrErrorSuccess);
 }
 
 TEST_F(StreamingTest, ReadOnlyAndStreamlessCamerasCannotCapture)
